Mistakes in the built-in column set go unnoticed. A column entered with an empty field name, with a name that another column already has in a different case, with a zero or negative width, with drop-down rows but no pick list, or with a font or title font that is only partly filled in is accepted silently. It then shows up later as a wrong grid, look-up or layout. Building the set should fail at once with a message that says which column is wrong and why. The set we ship today must come out exactly as it does now.

The built-in set is written by hand in `ColumnSet::builtIn()`. Each entry is made by the `column()` helper, sometimes adjusted through a local variable, and then pushed straight into `set.columns`. Nothing looks at an entry on its way in, so a typing mistake becomes part of the set like any correct value.

That matters because the set is the starting point for a lot of the program. A document takes it as the default for its `columns` member, and the fixed layouts build on it and dereference the result of `findByField` directly. A bad entry therefore probably surfaces far from the line that caused it, as an odd grid or an odd saved layout, with nothing pointing back to the column.

The first kind of mistake is a repeated field name. `findByField` promises the first column showing a name, ignoring case. Suppose someone adds `column("mark", true, 30)` after the existing `Mark` column, which has width 28. Today both columns end up in the set, a look-up for either spelling gives the one with width 28, and the one with width 30 can never be reached by name. With the check in place, building the set throws with the text `built-in column set: column "mark" repeats the field name of column "Mark"`. Giving both spellings helps, because the clash may be in case alone.

The second kind is a font that is only partly filled in. The header states that fonts of the built-in set are the standard font whole, so that the desktop and zelt-cli write the same layout whatever font a screen uses. `Azimuth` does this correctly: it takes `standardFont()` and then replaces the colour with `kColorBlack`. If the `standardFont()` assignment were dropped and the colour assignment kept, only `color` would be set, the other properties would follow the grid's font, and today nothing would object. Under the new check that gives `built-in column set: column "Azimuth" has an incomplete font`.

The remaining checks are simpler. A width that is given must be positive, since a column that should not be shown already has `visible` for that purpose. An unset width stays legal, because `Procent` and several other columns rely on the default. A drop-down row count without a non-empty pick list means that one half of a pair was forgotten, because `Povorot` sets `pickList` and `dropDownRows` together. An empty field name leaves nothing to quote, so that message gives the column's position counted from 1 instead.

I put the checks in one helper, `addColumn`, which every entry of `builtIn()` goes through, and not in `column()`. Several properties are assigned after `column()` returns: the font of `azimuth`, and the pick list and row count of `povorot`. A check inside `column()` would run too early to see them, and it has no access to the columns already in the set, so it could not find a repeated name either.

A single pass over the finished set at the end of `builtIn()` would also work and would touch fewer lines. I prefer checking on the way in, because the failure then happens at the call that adds the faulty column, which is where a debugger stops. It also makes the duplicate check a plain call to `findByField` on the set so far, so the check uses the same idea of equal names as the callers do. With `addColumn` taking the whole set, the `cols` reference has no purpose and goes away.

For the failure itself I use `std::logic_error`. These are mistakes in the source, not in user input or in a file, so there is nothing for a caller to recover from. An `assert` would vanish in builds that define `NDEBUG` and could not easily carry the column name. Returning a status is not an option, because `builtIn()` returns the set by value and is used directly as a member initializer. The small `failColumn` helper keeps the prefix and the quoting of the name the same for the named-column messages.

The shipped entries all pass. Their field names differ even when case is ignored, and the widths that are given run from 23 to 56. `Povorot` has its pick list from `turnWords()` alongside the 15 rows. `Azimuth` has all six font properties set; its `style` of 0 counts as set, because the test is whether the optional holds a value, not whether that value is non-zero. The order of the calls is unchanged too, so code and tests that index into `columns` keep finding the same columns.

`isPartial` treats a font with nothing set as fine, since that simply means the column follows the grid's font. It reports a problem only when `isAssigned()` is true and at least one of the six properties is missing. I apply it to the title font as well, with its own wording, because a partial title font would make a saved layout depend on the screen in the same way. No title in the set is given a font at present, so that check is purely a safeguard.

There are limits to this. A misspelled but unique field name still passes, because this code has no list of valid field names to compare with. The checks also apply to the built-in set alone: sets loaded from a layout or changed by a user do not go through `addColumn`, and they should not, since a user's file is free to hold combinations that would be a mistake here. The cost is a handful of comparisons across fourteen columns per call, which is negligible.

A test should pin down that `builtIn()` does not throw, that it still returns fourteen columns in the same order, and that each column's field name looks up that very column. The failure paths live in an unnamed namespace and cannot be reached from a test without exposing them, which I do not think is worth it. The useful property is that any test which builds the set now fails with a named column as soon as someone enters one of these mistakes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zelt::document {
@@ -35,6 +37,39 @@
     return c;
 }
 
+/// Reports a mistake in the built-in set, naming the column that has it.
+[[noreturn]] void failColumn(const Column& c, const std::string& problem)
+{
+    throw std::logic_error("built-in column set: column \"" + c.fieldName + "\" " + problem);
+}
+
+/// True when a font has some of its properties set but not all of them.
+bool isPartial(const FontSpec& f)
+{
+    const bool whole = f.charset && f.color && f.height && f.name && f.pitch && f.style;
+    return f.isAssigned() && !whole;
+}
+
+/// Appends a finished column to the built-in set. Throws std::logic_error when the column is
+/// entered wrongly, so that the mistake shows here and not in a grid or a saved layout.
+void addColumn(ColumnSet& set, Column c)
+{
+    if (c.fieldName.empty())
+        throw std::logic_error("built-in column set: column " + std::to_string(set.columns.size() + 1)
+                               + " has no field name");
+    if (const Column* same = set.findByField(c.fieldName))
+        failColumn(c, "repeats the field name of column \"" + same->fieldName + "\"");
+    if (c.width && *c.width <= 0)
+        failColumn(c, "has width " + std::to_string(*c.width) + ", which is not positive");
+    if (c.dropDownRows && (!c.pickList || c.pickList->empty()))
+        failColumn(c, "has drop-down rows but no pick list");
+    if (isPartial(c.font))
+        failColumn(c, "has an incomplete font");
+    if (isPartial(c.title.font))
+        failColumn(c, "has an incomplete title font");
+    set.columns.push_back(std::move(c));
+}
+
 }  // namespace
 
 const std::vector<std::string>& ColumnSet::turnWords()
@@ -59,47 +94,46 @@
 ColumnSet ColumnSet::builtIn()
 {
     ColumnSet set;
-    auto& cols = set.columns;
 
     Column azimuth = column("Azimuth", true, 47);
     azimuth.font = standardFont();
     azimuth.font.color = kColorBlack;  // black text whatever the palette's window text is
-    cols.push_back(azimuth);
-    cols.push_back(column("Pairs", true, 40));
-    cols.push_back(column("Altimeter", true, 47));
-    cols.push_back(column("Procent", false, {}, "%"));
+    addColumn(set, azimuth);
+    addColumn(set, column("Pairs", true, 40));
+    addColumn(set, column("Altimeter", true, 47));
+    addColumn(set, column("Procent", false, {}, "%"));
 
     Column povorot = column("Povorot", true, 40, "Tumbling");
     povorot.alignment = Alignment::Right;
     povorot.pickList = turnWords();
     povorot.dropDownRows = 15;
-    cols.push_back(povorot);
+    addColumn(set, povorot);
 
     Column mark = column("Mark", true, 28);
     mark.alignment = Alignment::Right;
     mark.color = kColorInfoBk;
-    cols.push_back(mark);
+    addColumn(set, mark);
 
-    cols.push_back(column("sumPairs", true, 43));
+    addColumn(set, column("sumPairs", true, 43));
 
     Column metru = column("metru", false, {}, "Length (m)");
     metru.readOnly = true;
-    cols.push_back(metru);
+    addColumn(set, metru);
 
-    cols.push_back(column("F", false));
-    cols.push_back(column("G", false));
+    addColumn(set, column("F", false));
+    addColumn(set, column("G", false));
 
     Column reserv = column("Reserv", false, {}, "Reserved");
     reserv.alignment = Alignment::Right;
-    cols.push_back(reserv);
+    addColumn(set, reserv);
 
-    cols.push_back(column("FillHeight", true, 56));
-    cols.push_back(column("Recalc", true, 49));
+    addColumn(set, column("FillHeight", true, 56));
+    addColumn(set, column("Recalc", true, 49));
 
     Column id = column("id", true, 23, "Id");
     id.readOnly = true;
     id.color = kColorBtnFace;
-    cols.push_back(id);
+    addColumn(set, id);
     return set;
 }
 
